The turn-answer tests mostly play out between two parties, so they can miss an answer that reaches somebody it was not meant for. Extend them to cases with a third party or several offers at once. An answered coalition offer or an acknowledged withdrawal should leave the third party's own offer or coalition standing. Open coalition offers and deals should be listed in player order. Settling should return each unanswered stake for the right candidate and leave another player's deals alone. Dropping should remove neighbouring rejected deals and keep the accepted and unanswered ones. Existing checks stay.

The functions under test take one or two parties, but the game they act on has three. AnswerCoalitionOffer and AcknowledgeCoalitionWithdrawal each work on a pair, SettleOwnOffers and DropRejectedOffers work on one player's list, and OpenCoalitionOffers and OffersTo look across the whole game. A mistake in such code often shows up on the party that nobody was thinking about, so that party is what I want to check.

The coalition answer test is closest to doing this already. Cy makes an offer to ann alongside bob's, and after bob is answered the test confirms that cy is the one party whose offer is still open. It does not look at the response kept with cy, nor at whether ann and cy have become allies. If the accepted case formed a coalition with cy as well but left his offer open, those lines would still pass.

The response needs some care, because a plain check on it would be weak. The three answers write 1, 2 or 0 for bob, and a party that has never been answered probably holds 0 too. If AnswerCoalitionOffer wrongly wrote 0 for cy in the AlreadyInCoalition case, comparing against 0 would prove nothing. I therefore put a 3 in cy's response beforehand, since none of the three answers uses that value. With the marker, a stray write for cy gives 0, 1 or 2 where the test expects 3.

The same test only ever expects a single name from OpenCoalitionOffers, so it says nothing about order. The function is documented to give the parties in player order, and in the test world that order is ann, cy, bob. I let bob make his offer first and cy second, and expect cy and then bob. A list built in order of arrival would give bob and then cy, and would fail. Leaving out cy through the last argument should then leave bob alone in the list.

Two neighbouring cases belong in that new test. An offer is kept with the party that made it, so cy, to whom nobody has offered anything, should get an empty list, and bob should have no coalition news from ann. If the two parties were swapped in a lookup, one of these checks should catch it. The other case is a coalition offer of -1, which marks a withdrawal and is not an open proposal. Once cy's value becomes -1, bob alone should be listed.

The withdrawal test has ann and bob allied, and nobody else is in a coalition. Code that cleared every coalition ann is in would give the same result there as code that ends just the one with bob. I make ann and cy allies as well, on both sides, because each leader records membership separately. After bob's withdrawal is acknowledged, both of those records must still be true, and cy must have no coalition news for ann.

For the deals I want to compare what is left in a leader's list with the exact offers a test put there. The last test checks the size and the recipient of the front offer, which is enough for one survivor but awkward for several, especially when two offers go to the same candidate. A small helper beside Offer that returns the raw pointers in list order makes the comparison exact. The offers are on the heap, so pointers to the survivors stay good while others are dropped.

The new settling test gives ann four offers in this order: 12 PIPs to bob, 5 to cy that is rejected, 3 to cy, and 4 to bob. The three offers nobody answered should bring back 12 plus 4, which is 16, for bob, and 3 for cy. If the rejected 5 came back too, cy's figure would rise by 8. If a second return for bob replaced the first instead of adding to it, bob's figure would rise by 4. If the stakes were credited to the wrong candidate, both figures would be off.

I read both PIP figures before any offer exists and compare against those readings, so the test does not rest on a particular starting value. Offer does not take the stake off the leader, which means that each returned stake appears as a plain gain. The results must also come back in the order of the offers, so the second of the four is the rejected one, and each result carries ann's last name.

Bob also has a deal of his own in that test, with 6 PIPs staked toward ann. Settling ann's offers must leave it in his list, still in the Made state, and must not change his PIPs. A second call for ann finds an empty list, so it should report nothing and return nothing more. That matters because a stake paid back twice would be hard to notice in play.

OffersTo has the same ordering promise as the coalition list, and I test it the same way. Bob's offer to ann is made before cy's, yet cy's should come first. I also ask for the offers to bob, where ann's comes before cy's, and for the offers to cy, of whom nobody has asked anything. These results show that the recipient decides which offers are listed and the player order decides how they are arranged.

Dropping is where the present check is weakest. The last test has one refused offer, and one offer to cy is left afterwards. A loop that erases an element and then steps past the next one would handle that correctly. With the offers accepted, refused, refused, unanswered and refused, such a loop would erase the second, skip the third, keep the unanswered one and erase the last, leaving three offers. The new test expects exactly the accepted and the unanswered one, in that order.

In the same test cy has a refused offer to ann in his own list. DropRejectedOffers is called for bob, so cy's offer has to stay. Before the drop I also check the states that AnswerOffer leaves, Accepted for bob's first offer and Refused for cy's. If the drop then gives a wrong list, those two checks show whether the answers themselves were at fault. I do not keep references to the refused offers of bob, because they are destroyed by the drop.

I prefer separate tests for order, settling and dropping over packing all of this into the existing ones, because a failure then names the rule that broke. The coalition answer and the withdrawal are different: the scene is already there and needs just a few lines for cy, so I extend it in place. I leave out the pact flag and the description of a settled offer, since their exact meaning would still have to be checked and neither concerns a third party. The introductory comment should mention the third party, so that a reader knows why he appears.

@@ -15,7 +15,9 @@
 // deals. A coalition offer and the response to it are kept with the party that made the offer,
 // while membership is recorded by both leaders, so the tests look at both sides after an answer.
 // Deals sit in the offering leader's own list, where they are first answered and then settled or
-// dropped. Each table row gets a fresh world, so no earlier answer carries over.
+// dropped. Some tests give a third party an offer, a coalition or a deal of its own and check that
+// an answer meant for somebody else leaves it alone. Each table row gets a fresh world, so no
+// earlier answer carries over.
 TEST(TurnAnswers, WhoCanStillMove)
 {
     const struct {
@@ -71,6 +73,8 @@
         TPlayer& from = *world.bob->player;
         world.bob->relations->SetCoalitionOffer(&me, 1);
         world.cy->relations->SetCoalitionOffer(&me, 1);
+        // None of the three answers writes a 3, so any answer that strays to cy shows.
+        world.cy->relations->SetCoalitionResponse(&me, 3);
         EXPECT_EQ(CoalitionNewsFrom(from, me), TCoalitionNews::Offered);
         // The last argument leaves out the party being answered, so only cy remains. The later
         // call with nullptr leaves nobody out: bob is missing there because his offer is closed.
@@ -84,7 +88,34 @@
         EXPECT_EQ(world.bob->relations->IsInCoalition(&me), c.formed);
         EXPECT_EQ(world.ann->relations->IsInCoalition(&from), c.formed);
         EXPECT_EQ(OpenCoalitionOffers(world.game, me, nullptr), std::vector<TPlayer*>{world.cy->player});
+        // The answer was bob's alone: cy has had none and is in no coalition with ann.
+        EXPECT_EQ(world.cy->relations->GetCoalitionResponse(&me), 3);
+        EXPECT_FALSE(world.cy->relations->IsInCoalition(&me));
+        EXPECT_FALSE(world.ann->relations->IsInCoalition(world.cy->player));
     }
+}
+
+TEST(TurnAnswers, OpenCoalitionOffersComeInPlayerOrder)
+{
+    TTestWorld world;
+    TPlayer& me = *world.ann->player;
+    TPlayer* cy = world.cy->player;
+    TPlayer* bob = world.bob->player;
+    EXPECT_TRUE(OpenCoalitionOffers(world.game, me, nullptr).empty());
+
+    // Bob offers first, but cy comes before him among the players.
+    world.bob->relations->SetCoalitionOffer(&me, 1);
+    world.cy->relations->SetCoalitionOffer(&me, 1);
+    EXPECT_EQ(OpenCoalitionOffers(world.game, me, nullptr), (std::vector<TPlayer*>{cy, bob}));
+    EXPECT_EQ(OpenCoalitionOffers(world.game, me, cy), std::vector<TPlayer*>{bob});
+
+    // An offer counts only for the party it was made to, and not the other way round.
+    EXPECT_TRUE(OpenCoalitionOffers(world.game, *cy, nullptr).empty());
+    EXPECT_EQ(CoalitionNewsFrom(me, *bob), TCoalitionNews::None);
+
+    // A withdrawal is news, but no offer to answer.
+    world.cy->relations->SetCoalitionOffer(&me, -1);
+    EXPECT_EQ(OpenCoalitionOffers(world.game, me, nullptr), std::vector<TPlayer*>{bob});
 }
 
 TEST(TurnAnswers, APartyInACoalitionRefusesAnotherOfferWithoutBeingAsked)
@@ -126,6 +157,9 @@
     TPlayer& from = *world.bob->player;
     world.bob->relations->SetInCoalition(&me, true);
     world.ann->relations->SetInCoalition(&from, true);
+    // Ann is allied with cy too, and that coalition has to outlast bob's withdrawal.
+    world.cy->relations->SetInCoalition(&me, true);
+    world.ann->relations->SetInCoalition(world.cy->player, true);
     // An offer of -1 marks a withdrawal, where 1 is a proposal. Membership still stands on both
     // sides until the other party acknowledges it.
     world.bob->relations->SetCoalitionOffer(&me, -1);
@@ -137,6 +171,9 @@
     // The 3 stands for an acknowledged withdrawal and is distinct from the 0, 1 and 2 that answer
     // an offer.
     EXPECT_EQ(world.bob->relations->GetCoalitionResponse(&me), 3);
+    EXPECT_TRUE(world.cy->relations->IsInCoalition(&me));
+    EXPECT_TRUE(world.ann->relations->IsInCoalition(world.cy->player));
+    EXPECT_EQ(CoalitionNewsFrom(*world.cy->player, me), TCoalitionNews::None);
 }
 
 namespace {
@@ -151,6 +188,14 @@
     from->relations->offers.push_back(std::make_unique<TOffer>(from, to, std::move(staked), 0, false, false, false,
                                                                false, false, false, false, false));
     return *from->relations->offers.back();
+}
+
+// The offers in a leader's own list, in order, to compare with the ones a test put there.
+std::vector<TOffer*> OffersStillIn(const TLeader* leader)
+{
+    std::vector<TOffer*> offers;
+    for (const auto& offer : leader->relations->offers) offers.push_back(offer.get());
+    return offers;
 }
 
 }  // namespace
@@ -176,6 +221,40 @@
     EXPECT_TRUE(ann->relations->offers.empty());
 }
 
+TEST(TurnAnswers, SettlingReturnsEachUnansweredStakeAndLeavesOtherPlayersOffers)
+{
+    TTestWorld world;
+    TLeader* ann = world.ann;
+    TLeader* bob = world.bob;
+    TLeader* cy = world.cy;
+    const int beforeBob = ann->relations->GetPIPs(bob);
+    const int beforeCy = ann->relations->GetPIPs(cy);
+    const int bobsOwn = bob->relations->GetPIPs(ann);
+    Offer(ann, bob, 12);
+    AnswerOffer(Offer(ann, cy, 5), false);
+    Offer(ann, cy, 3);
+    Offer(ann, bob, 4);
+    TOffer& fromBob = Offer(bob, ann, 6);
+
+    const std::vector<TOfferResult> results = SettleOwnOffers(*ann->player);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].kind, TOfferResult::NotConsidered);
+    EXPECT_EQ(results[1].kind, TOfferResult::Rejected);
+    EXPECT_EQ(results[2].kind, TOfferResult::NotConsidered);
+    EXPECT_EQ(results[3].kind, TOfferResult::NotConsidered);
+    for (const TOfferResult& result : results) EXPECT_EQ(result.from, ann->lastname);
+    EXPECT_EQ(ann->relations->GetPIPs(bob), beforeBob + 16) << "both stakes toward bob add up";
+    EXPECT_EQ(ann->relations->GetPIPs(cy), beforeCy + 3) << "the rejected 5 stays away";
+
+    // Bob's own offer waits for his turn, its stake with it.
+    EXPECT_EQ(OffersStillIn(bob), std::vector<TOffer*>{&fromBob});
+    EXPECT_EQ(fromBob.state, TOfferState::Made);
+    EXPECT_EQ(bob->relations->GetPIPs(ann), bobsOwn);
+
+    EXPECT_TRUE(SettleOwnOffers(*ann->player).empty());
+    EXPECT_EQ(ann->relations->GetPIPs(bob), beforeBob + 16) << "no stake comes back twice";
+}
+
 TEST(TurnAnswers, OffersToThePlayerAndTheTurnedDownOnesDropped)
 {
     TTestWorld world;
@@ -189,3 +268,37 @@
     ASSERT_EQ(world.bob->relations->offers.size(), 1u);
     EXPECT_EQ(world.bob->relations->offers.front()->to, world.cy);
 }
+
+TEST(TurnAnswers, OffersToThePlayerComeInPlayerOrder)
+{
+    TTestWorld world;
+    // Bob's offer to ann is made first, but cy comes before him among the players.
+    TOffer& bobToAnn = Offer(world.bob, world.ann, 0);
+    TOffer& cyToAnn = Offer(world.cy, world.ann, 0);
+    TOffer& cyToBob = Offer(world.cy, world.bob, 0);
+    TOffer& annToBob = Offer(world.ann, world.bob, 0);
+    EXPECT_EQ(OffersTo(world.game, *world.ann->player), (std::vector<TOffer*>{&cyToAnn, &bobToAnn}));
+    EXPECT_EQ(OffersTo(world.game, *world.bob->player), (std::vector<TOffer*>{&annToBob, &cyToBob}));
+    EXPECT_TRUE(OffersTo(world.game, *world.cy->player).empty());
+}
+
+TEST(TurnAnswers, OnlyThePlayersOwnRejectedOffersAreDropped)
+{
+    TTestWorld world;
+    // Two rejected offers stand side by side and a third ends the list, where a drop that loses
+    // its place would leave one behind.
+    TOffer& accepted = Offer(world.bob, world.ann, 0);
+    AnswerOffer(accepted, true);
+    AnswerOffer(Offer(world.bob, world.ann, 0), false);
+    AnswerOffer(Offer(world.bob, world.cy, 0), false);
+    TOffer& unanswered = Offer(world.bob, world.cy, 0);
+    AnswerOffer(Offer(world.bob, world.cy, 0), false);
+    TOffer& fromCy = Offer(world.cy, world.ann, 0);
+    AnswerOffer(fromCy, false);
+    EXPECT_EQ(accepted.state, TOfferState::Accepted);
+    EXPECT_EQ(fromCy.state, TOfferState::Refused);
+
+    DropRejectedOffers(*world.bob->player);
+    EXPECT_EQ(OffersStillIn(world.bob), (std::vector<TOffer*>{&accepted, &unanswered}));
+    EXPECT_EQ(OffersStillIn(world.cy), std::vector<TOffer*>{&fromCy}) << "cy's list is not bob's to clear";
+}
